The fuzz target for the line splitter checks only that the whole stream comes out as lines. The documented case where the line callback answers false, which must drop the rest of the received bytes, goes unfuzzed. Fuzz that as well: a reader that stops at a line must get the lines up to it and no more, and nothing may stay held. Existing inputs must stay usable.

The target ends by adding the unfinished tail to `lines` and aborting if the result differs from `wholeStreamLines(stream, bound)`. That comparison passes only when no line is lost, so the callback that fills `lines` has to keep answering true. `BoundedLines::take` promises something more, though: a callback that answers false stops the splitting, and the rest of the bytes is dropped. A splitter that handed over one line too many after a stop, or kept part of the remainder, would pass this target today.

I add a second pass after the existing comparison instead of letting the first callback stop. A stop in the first pass would cut `lines` short and weaken the check on the whole stream. Once that comparison has passed, `lines` is a trusted reference, so the expected result of the second pass is simply its first `stopAfter` entries. The pass uses a new `BoundedLines`, because the contract says little about what a later `take` should do after a stop, for example when the stopped line ended in CR and the next piece begins with LF. I don't want to pin that down here. The stream goes in as one piece, so everything after the stopped line is in the same call and really has to be dropped.

The stop position comes from the existing byte n, as `data[1] % endedCount + 1`. A new input byte would shift the layout and change the meaning of any saved corpus. The header comment has to say that n now has this second role. `endedCount` must be taken before the unfinished tail is appended, since `take` hands over only lines that have an end mark. If it is zero there is nothing to stop at, and the target returns before the modulo.

Take a bound of 10, n equal to 1, one piece length of 2 and the stream "a\nb\nc". The present check compares a, b and c with the same three lines and finishes. The new pass has `endedCount` 2 and `stopAfter` 2, so its callback answers false at b. It expects exactly a and b, with `heldBytes()` at 0. A splitter that kept the c would hold 1 byte and abort. With n equal to 0 and the stream "a\r\nb\n", `stopAfter` is 1 and only a may arrive.

The stopping callback appends before it compares the count, so a call made after the stop still leaves an extra entry, and the list comparison catches it. Requiring zero held bytes is stricter than the bound, but it follows from the contract: the stopped line has been handed over and the remainder is dropped. Useful corpus seeds would be a stop at the first line, a stop at the last ended line before an unfinished tail, and a stream with no end mark.

@@ -1,10 +1,11 @@
 // Bytes from a socket peer through the line splitter every byte link uses,
 // arriving in pieces cut where the input says: the lines must be those of the
 // whole stream split at once, none longer than the bound, and the splitter
-// must never hold more than the bound.
+// must never hold more than the bound. A reader that stops at a line must get
+// the lines up to that one and no more, and the rest must be dropped.
 //
 // Input: one byte for the bound, one byte n, n bytes of piece lengths (used in
-// turn, again and again), then the stream.
+// turn, again and again), then the stream. n also picks the line to stop at.
 #include "fuzz_support.h"
 #include "platform/bounded_reader.h"
 
@@ -68,9 +69,29 @@
     const QByteArray unfinished = splitter.takeUnfinished();
     if (unfinished.size() > bound || splitter.heldBytes() != 0)
         std::abort();
+    // Only lines with an end mark are handed to the callback, so only they can stop it.
+    const qsizetype endedCount = lines.size();
     if (!unfinished.isEmpty())
         lines.append(unfinished);
     if (lines != wholeStreamLines(stream, bound))
         std::abort();
+    if (endedCount == 0)
+        return 0;
+
+    // Once more in one piece, so that all that follows the stop is in the same
+    // call and has to be dropped there.
+    const qsizetype stopAfter = data[1] % endedCount + 1;
+    BoundedLines stoppedSplitter(bound);
+    QList<QByteArray> linesToStop;
+    const auto onLineToStop = [&](QByteArray line) {
+        // Appended first: a call after the stop then shows as a line too many.
+        linesToStop.append(std::move(line));
+        return linesToStop.size() < stopAfter;
+    };
+    stoppedSplitter.take(QByteArrayView(stream), onLineToStop);
+    if (linesToStop != lines.first(stopAfter))
+        std::abort();
+    if (stoppedSplitter.heldBytes() != 0)
+        std::abort();
     return 0;
 }
